The batch loading test writes six documents, but four of them are byte for byte the same, and every textured document misses the same texture file. If a worker's reading of one of those four were used in place of another's, the models, messages and GL calls would still compare equal and the test would pass. Make the documents tell themselves apart, so that a mix-up between list places fails and the failure says which place is wrong. Also cover the list in reverse order, a list that repeats a path, and a list of one document.

The test compares two batch ways of loading a list with loading the same paths one after another. That comparison can only detect a mix-up if the documents in the list differ. Today the loop in `writeDocuments` gives every document the same materials and a single object named `x`, and only documents 2 and 4 depart from that. Documents 0, 1, 3 and 5 therefore have identical contents under different file names.

The promise under test is that `models[i]` is what `mqoLoadModel(paths[i], scale)` would give, with messages in list order. The reading happens on worker threads while the calling thread makes the GL calls. The mistake most worth catching is a worker's result filed under the wrong index. With identical documents, such a mistake leaves the same vertices, the same names and the same messages in each place.

Take documents 0 and 3 as an example. Under the present lines both contain `Object "x"` with the second vertex at `1 0 0`, and both ask for `missing.bmp`. If their readings were exchanged before the GL stage, `many.printed`, `many.calls` and `many.models` would all equal the reference. A swap of finished models would probably show already, because each `MaterialBatch` carries its own `bufferName`, but a swap during the reading would not.

With the new contents, document 0 holds `x0_0`, has its second vertex at x = 1 and misses `missing0.bmp`. Document 3 holds `x3_0`, has that vertex at x = 4 and misses `missing3.bmp`. Exchanging their readings then changes the object name and the vertex data in both places. It also changes the order of the messages if the materials travel with the reading.

I put the document number in three things on purpose: the object name, a coordinate and a texture name. The name alone would reveal a whole document in the wrong place, but not a document whose vertices came from a neighbour. The coordinate covers that case, and the texture name makes the order of the printed messages observable. `t.bmp` stays shared, so the textured documents still ask for one common image as they do now.

The special roles in the list do not change. Document 2 still has 52 objects, so the check for `[50]` in the output keeps its meaning, and document 4 still has no `Material` chunk. Writing each document inside the loop, with a count of 52 or 1 objects, also removes the need to build a document and then overwrite it for those two numbers.

The existing check for `missing.bmp` has to follow the new names. I make it stricter by searching for each of the five numbered names starting from where the previous one was found, which also pins their order in the reference output. Document 4 is skipped because it names no texture. Since the texture pool's contract is that a failed read prints why, each distinct name must appear at least once.

The models are currently joined into one string, so a mismatch says only that something in the list differs. Keeping one string per path in `Outcome` lets the comparison report the index. The vector is sized from `paths`, and a failed load still contributes the text that `appendModel` writes for a null model, so no place is dropped. The comparison is as strict as before because each place is still compared in full.

The reference itself also deserves a check, because otherwise the documents could become identical again without anyone noticing. For each document with materials, I look for its numbered object name in its own place in `one.models`. The absent path sits at index 3, so documents 3 and 5 are found at places 4 and 6. The header states that the exact reading keeps object names as written, so the search text does not depend on an implementation detail.

More list shapes need the same comparison, so it moves into a helper, `expectBatchesMatch`, which returns the one-by-one outcome for further checks. Copying the loop into a second test would work, but the two copies could drift apart. The helper adds a trace saying whether the list was loaded together or in two halves, because a failure inside a shared function would otherwise not say which way went wrong.

The second test uses three lists. The reversed list puts document 5 first and document 0 last, and its end places are checked by name. The repeated list asks for document 0 three times with the long document 2 between the first two, and each place must match its own separate load. The single-document list covers a count of 1. I compare every list with a fresh one-by-one run of that same list, not with a rearranged earlier outcome, because buffer names follow the order of loading.

I leave the null path out of the new lists and start each one with a document that exists. Whether a failing first load readies the library before or after it gives up is a separate question, and this test should not settle it by accident. Because only documented behaviour is compared, these cases should pass with the library as it stands, and the part of the first test that discards a started load needs no change.

@@ -14,10 +14,10 @@
 // Everything a load leaves behind, in order: GL calls, messages, models.
 struct Outcome {
     // GL calls in the order the fake recorded them, the captured stdout, and the models flattened
-    // to bytes by appendModel.
+    // to bytes by appendModel, one string for each path in list order.
     std::vector<std::string> calls;
     std::string printed;
-    std::string models;
+    std::vector<std::string> models;
 };
 
 // Flattens a model into bytes: alpha and object count as text, then for each object its raw name
@@ -54,20 +54,22 @@
     // material "a" textured from t.bmp and one using "b", whose texture file is missing. Document
     // 2 repeats the object 52 times, past the object limit, and document 4 has no materials.
     EXPECT_TRUE(testsupport::writeFile(dir.file("t.bmp"), readerfiles::tinyBmp()));
-    const std::string triangle =
-        "\tvertex 3 {\n0 0 0\n1 0 0\n0 1 0\n\t}\n\tface 2 {\n3 V(0 1 2) M(0) UV(0 0 1 0 0 1)\n"
-        "3 V(0 2 1) M(1)\n\t}\n}\n";
-    const std::string materials =
-        "Material 2 {\n\"a\" col(1 0 0 1) tex(\"t.bmp\")\n\"b\" col(0 1 0 0.5) "
-        "tex(\"missing.bmp\")\n}\n";
-    std::string many = materials;
-    for (int i = 0; i < 52; ++i) many += "Object \"o" + std::to_string(i) + "\" {\n" + triangle;
     std::vector<std::string> paths;
     for (int i = 0; i < 6; ++i) {
-        std::string doc = materials + "Object \"x\" {\n" + triangle;
-        if (i == 2) doc = many;
-        if (i == 4) doc = "Object \"plain\" {\n" + triangle;
-        paths.push_back(dir.write("d" + std::to_string(i) + ".mqo", doc));
+        // The number is in the object names, the second vertex and the missing texture's name, so
+        // no document can pass for another.
+        const std::string number = std::to_string(i);
+        const std::string triangle =
+            "\tvertex 3 {\n0 0 0\n" + std::to_string(i + 1) +
+            " 0 0\n0 1 0\n\t}\n\tface 2 {\n3 V(0 1 2) M(0) UV(0 0 1 0 0 1)\n"
+            "3 V(0 2 1) M(1)\n\t}\n}\n";
+        const std::string materials =
+            "Material 2 {\n\"a\" col(1 0 0 1) tex(\"t.bmp\")\n\"b\" col(0 1 0 0.5) "
+            "tex(\"missing" + number + ".bmp\")\n}\n";
+        std::string doc = i == 4 ? std::string() : materials;
+        for (int k = 0; k < (i == 2 ? 52 : 1); ++k)
+            doc += "Object \"x" + number + "_" + std::to_string(k) + "\" {\n" + triangle;
+        paths.push_back(dir.write("d" + number + ".mqo", doc));
     }
     // The absent path goes in at index 3, giving seven paths; the test then adds a null path as
     // the eighth.
@@ -99,7 +101,8 @@
     } else {
         for (size_t i = 0; i < paths.size(); ++i) models[i] = mqoLoadModel(paths[i], 0.5);
     }
-    for (MeshModel* m : models) appendModel(&r.models, m);
+    r.models.resize(models.size());
+    for (size_t i = 0; i < models.size(); ++i) appendModel(&r.models[i], models[i]);
     // Models are freed and the library is cleaned up before the log is read, so buffer and texture
     // deletions are compared too.
     for (MeshModel* m : models) mqoFreeModel(m);
@@ -107,6 +110,21 @@
     r.printed = testing::internal::GetCapturedStdout();
     r.calls = fakegl::calls();
     return r;
+}
+
+// Expects both batch ways to leave what loading paths one after another leaves, and returns that.
+Outcome expectBatchesMatch(const std::vector<const char*>& paths) {
+    Outcome one = load(paths, Way::OneByOne);
+    for (Way way : {Way::Together, Way::InTwoHalves}) {
+        SCOPED_TRACE(way == Way::Together ? "together" : "in two halves");
+        Outcome many = load(paths, way);
+        EXPECT_EQ(many.printed, one.printed);
+        EXPECT_EQ(many.calls, one.calls);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(many.models[i], one.models[i]) << "place " << i;
+        }
+    }
+    return one;
 }
 
 }  // namespace
@@ -118,16 +136,18 @@
     for (const std::string& f : files) paths.push_back(f.c_str());
     paths.push_back(nullptr);
 
-    // The one-by-one run is the reference. Checking its output for the missing texture and an
-    // index past the object limit shows the comparison below covers real messages.
-    Outcome one = load(paths, Way::OneByOne);
-    EXPECT_NE(one.printed.find("missing.bmp"), std::string::npos);  // the lists hold messages
+    // The one-by-one run is the reference. Checking its output for an index past the object limit
+    // and for each missing texture in turn shows the comparison covers real messages.
+    Outcome one = expectBatchesMatch(paths);
     EXPECT_NE(one.printed.find("[50]"), std::string::npos);
-    for (Way way : {Way::Together, Way::InTwoHalves}) {
-        Outcome many = load(paths, way);
-        EXPECT_EQ(many.printed, one.printed);
-        EXPECT_EQ(many.calls, one.calls);
-        EXPECT_EQ(many.models, one.models);
+    size_t at = 0;
+    for (int i : {0, 1, 2, 3, 5}) {  // document 4 has no materials
+        const std::string number = std::to_string(i);
+        at = one.printed.find("missing" + number + ".bmp", at);
+        EXPECT_NE(at, std::string::npos) << "document " << i;
+        // The absent path at index 3 moves the documents after it one place on.
+        const std::string& model = one.models[i < 3 ? i : i + 1];
+        EXPECT_NE(model.find("x" + number + "_"), std::string::npos) << "document " << i;
     }
 
     // Started but discarded: nothing printed, no GL call, nothing left over.
@@ -147,3 +167,21 @@
     EXPECT_EQ(mqoLoadModels(nullptr, 1, 0.5, none), 0);
     EXPECT_EQ(none[0], reinterpret_cast<MeshModel*>(1));  // untouched
 }
+
+TEST(LoadMany, KeepsEachDocumentInItsPlaceInOtherLists) {
+    readerfiles::TempDir dir;
+    const std::vector<std::string> files = writeDocuments(dir);
+    std::vector<const char*> backwards;
+    for (size_t i = files.size(); i-- > 0;) backwards.push_back(files[i].c_str());
+    Outcome reversed = expectBatchesMatch(backwards);
+    EXPECT_NE(reversed.models.front().find("x5_"), std::string::npos);
+    EXPECT_NE(reversed.models.back().find("x0_"), std::string::npos);
+
+    // A path given more than once is loaded anew for each place.
+    const char* first = files[0].c_str();
+    Outcome repeated = expectBatchesMatch({first, files[2].c_str(), first, first});
+    EXPECT_NE(repeated.models[1].find("x2_"), std::string::npos);
+    EXPECT_NE(repeated.models[2].find("x0_"), std::string::npos);
+
+    expectBatchesMatch({files[1].c_str()});  // a list of one
+}
